The numeric edits of the change-location dialog have no accessible name, so a screen reader cannot tell the longitude degrees from the minutes. The two visible combo boxes and the untitled daylight-saving group have the same gap. The explanations of the edits, radios and buttons exist only in Arabic and appear only as tooltips, so English users get none of them.

Give these controls names, and the edits, radios and buttons descriptions, in the dialog's language, whether or not hints are switched on. What sighted users see must stay the same, including the Arabic tooltips and the absence of English ones.

The numeric edits come from `NewEdit`, which sets a maximum length, an alignment and a fixed width, but never an accessible name. A sighted user reads the meaning of an edit from the captions placed around it. A screen reader works from the widget itself, and the widget offers only its number.

Qt has fallbacks for a widget without a name, but they do not help here. It can take the name from a label that has the widget as its buddy, or from the title of a group box that is the direct parent. At best, two edits that share a group box are then announced with the same title, which still does not say which one holds degrees and which one holds minutes.

The explanations have a different problem. `FieldHint` returns one Arabic string per field, and `ShowHints` puts it into a tooltip. The radios and the three buttons get their Arabic texts in the same function. `FormCreate` calls `ShowHints` only when `Arabic()` and `context_.ShowHint` are both true. An English user therefore never gets the allowed range of an edit up front, and an Arabic user loses it when hints are switched off.

I separate the two things a control needs. The accessible name says what the control is, and the accessible description says what it accepts or does. Both are properties of the control in the form's language, so they belong where the control is created. The tooltip becomes a visual copy of the description, and it is shown under the same condition as today.

For the edits, a new `FieldName` returns an English and an Arabic text for each `ChangeLocationField`, and `FieldHint` returns the same kind of pair. `NewEdit` already receives the field, so it can set both texts through `Text`, which picks the language. Every edit made by `NewEdit` is covered that way, and no call to it changes. `FieldName` has no `default` case, so a compiler that checks switches over enums can warn when a new field has no name. `FieldHint` keeps its `default`, because several fields share the plain minutes text on purpose.

I considered giving the captions buddies instead. A `QLabel` has only one buddy, while a caption such as the one for latitude probably serves a degrees edit and a minutes edit at once. The unit captions would supply only "Degrees" or "Minutes", without the quantity. A complete name on the edit itself is unambiguous and does not depend on the layout.

I also considered calling `ShowHints` for English as well. That would make tooltips appear in the English dialog, which changes what sighted users see. I know that the program intends the visible hints for the Arabic form only, so I leave the condition in `FormCreate` alone. Only the comment above it changes, because the order now matters for a second reason: the descriptions have to exist before they are copied.

`ShowHints` then needs no texts of its own. It goes over `edits_`, the method radios, the two Imsak radios and the three buttons, and copies each `accessibleDescription()` into the tooltip. The Arabic sentences keep their wording and move next to the controls they describe, so each one is still written once. I name the widgets explicitly rather than search all children, so that a description given later to some other control does not turn into a tooltip by accident.

Take `LatDeg` in an English dialog. Under the present lines its accessible name, its accessible description and its tooltip are all empty. Under the new lines its name is "Latitude, degrees" and its description is "Degrees of latitude: 0 to 65; the calculations are more accurate below 61". Its tooltip is still empty, because `ShowHints` does not run for English.

Now take `ImsakDurationM` in an Arabic dialog. With hints on, its tooltip today is the Arabic sentence giving a range from zero to 30 minutes, and the tooltip afterwards is that same sentence. With hints off, today it has neither a tooltip nor a description. Afterwards the tooltip is still empty, but the description holds the sentence, so a screen reader can announce it.

The combo boxes need only names. `Northern` offers "Northern" and "Southern", which does not say that the choice belongs to the latitude, so its name says so. `GMT` repeats the text of the caption placed before it. Neither gets a description, because neither has a hint today. The daylight-saving group box is created without a title and starts with a check box, so I give it an accessible name and leave the visible title empty.

The radios and buttons already carry their own text, which serves as their name, so they need only descriptions. The English sentences say the same as the Arabic ones, except that they do not repeat the method's name, since the radio's caption already gives it. The sentence for `Reconcile` keeps the restriction to the Eastern and Middle-Eastern methods.

All of this can stay inside this source file. The new function and the small pair type are local to it, and the class needs no new member, so its header keeps its declarations. `Text` picks the language while the controls are being built, just as it does for the visible captions, so names and captions cannot end up in different languages. Nothing here touches the model, so neither focus handling nor the record that Accept stores is affected.

A test should build the dialog in both languages and check that every field's edit has a name that is not empty and differs from the names of the others, and that its description is not empty. It should also pin the tooltips: empty in English even with `ShowHint` set, equal to the description in Arabic with `ShowHint` set, and empty in Arabic without it. One exact Arabic tooltip, such as the one for `AcceptBtn`, would guard the sentences that move.

@@ -6,7 +6,8 @@
  * message and focus is sent back to that edit later. Accept runs the model's checks over the whole
  * form, writes the record into context_.Locations and closes the dialog. The inExit_ and
  * refocusing_ flags stop these checks from running again while a message box or a refocus is
- * moving the focus.
+ * moving the focus. BuildControls also gives the controls accessible names and descriptions in the
+ * form's language for screen readers; the Arabic tooltips repeat the descriptions.
  */
 #include "locations/dialogs/change_location_dialog.h"
 
@@ -39,41 +40,100 @@
 
 using F = ChangeLocationField;
 
-// The Arabic hints of the numeric edits: what each one holds and its range.
-const char* FieldHint(F field) {
+// A text in both languages of the form.
+struct TextPair {
+  const char* english;
+  const char* arabic;
+};
+
+// The accessible names of the numeric edits: the quantity and the unit, which a sighted user reads
+// from the captions around the edit.
+TextPair FieldName(F field) {
+  // No default case, so that the compiler can report a field without a name.
+  switch (field) {
+    case F::LongDeg:
+      return {"Longitude, degrees", "خط الطول، الدرجات"};
+    case F::LongMin:
+      return {"Longitude, minutes", "خط الطول، الدقائق"};
+    case F::St_LongDeg:
+      return {"Standard meridian, degrees", "خط الطول المعياري، الدرجات"};
+    case F::LatDeg:
+      return {"Latitude, degrees", "خط العرض، الدرجات"};
+    case F::LatMin:
+      return {"Latitude, minutes", "خط العرض، الدقائق"};
+    case F::DaySavingFrom:
+      return {"Start of daylight saving, day", "بداية التوقيت الصيفي، اليوم"};
+    case F::MonthSavingFrom:
+      return {"Start of daylight saving, month", "بداية التوقيت الصيفي، الشهر"};
+    case F::DaySavingTo:
+      return {"End of daylight saving, day", "نهاية التوقيت الصيفي، اليوم"};
+    case F::MonthSavingTo:
+      return {"End of daylight saving, month", "نهاية التوقيت الصيفي، الشهر"};
+    case F::FajrOffsetH:
+      return {"Fajr advance from sunrise, hours", "تقديم الفجر عن الشروق، الساعات"};
+    case F::FajrOffsetM:
+      return {"Fajr advance from sunrise, minutes", "تقديم الفجر عن الشروق، الدقائق"};
+    case F::IshaOffsetH:
+      return {"Isha delay from sunset, hours", "تأخير العشاء عن الغروب، الساعات"};
+    case F::IshaOffsetM:
+      return {"Isha delay from sunset, minutes", "تأخير العشاء عن الغروب، الدقائق"};
+    case F::FajrInclinationD:
+      return {"Fajr sun inclination, degrees", "زاوية انخفاض الشمس للفجر، الدرجات"};
+    case F::FajrInclinationM:
+      return {"Fajr sun inclination, minutes", "زاوية انخفاض الشمس للفجر، الدقائق"};
+    case F::IshaInclinationD:
+      return {"Isha sun inclination, degrees", "زاوية انخفاض الشمس للعشاء، الدرجات"};
+    case F::IshaInclinationM:
+      return {"Isha sun inclination, minutes", "زاوية انخفاض الشمس للعشاء، الدقائق"};
+    case F::AfricanDelayH:
+      return {"Zuhr delay, hours", "تأخير الظهر، الساعات"};
+    case F::AfricanDelayM:
+      return {"Zuhr delay, minutes", "تأخير الظهر، الدقائق"};
+    case F::ImsakDurationM:
+      return {"Imsak duration, minutes", "مدة الإمساك، الدقائق"};
+    case F::ImsakDurationS:
+      return {"Imsak duration, seconds", "مدة الإمساك، الثواني"};
+  }
+  return {"", ""};
+}
+
+// The hints of the numeric edits: what each one holds and its range.
+TextPair FieldHint(F field) {
   // Fields without a case of their own, such as AfricanDelayM, FajrOffsetM or IshaInclinationM,
   // fall through to the default minutes hint.
   switch (field) {
     case F::LongDeg:
-      return "درجات خط الطول: من الصفر إلى 180 درجة";
+      return {"Degrees of longitude: 0 to 180", "درجات خط الطول: من الصفر إلى 180 درجة"};
     case F::LongMin:
-      return "دقائق خط الطول: من الصفر إلى 59 دقيقة";
+      return {"Minutes of longitude: 0 to 59", "دقائق خط الطول: من الصفر إلى 59 دقيقة"};
     case F::St_LongDeg:
-      return "خط الطول المعياري للمنطقة الزمنية: من الصفر إلى 180 درجة";
+      return {"Standard meridian of the time zone: 0 to 180 degrees",
+              "خط الطول المعياري للمنطقة الزمنية: من الصفر إلى 180 درجة"};
     case F::LatDeg:
-      return "درجات خط العرض: من الصفر إلى 65 درجة، والحسابات أدق دون 61 درجة";
+      return {"Degrees of latitude: 0 to 65; the calculations are more accurate below 61",
+              "درجات خط العرض: من الصفر إلى 65 درجة، والحسابات أدق دون 61 درجة"};
     case F::LatMin:
-      return "دقائق خط العرض: من الصفر إلى 59 دقيقة";
+      return {"Minutes of latitude: 0 to 59", "دقائق خط العرض: من الصفر إلى 59 دقيقة"};
     case F::DaySavingFrom:
     case F::DaySavingTo:
-      return "اليوم من الشهر: من 1 إلى 31";
+      return {"Day of the month: 1 to 31", "اليوم من الشهر: من 1 إلى 31"};
     case F::MonthSavingFrom:
     case F::MonthSavingTo:
-      return "رقم الشهر: من 1 إلى 12";
+      return {"Month number: 1 to 12", "رقم الشهر: من 1 إلى 12"};
     case F::FajrOffsetH:
     case F::IshaOffsetH:
-      return "الساعات: من الصفر إلى ساعتين";
+      return {"Hours: 0 to 2", "الساعات: من الصفر إلى ساعتين"};
     case F::FajrInclinationD:
     case F::IshaInclinationD:
-      return "الدرجات: من 15 إلى 20 درجة";
+      return {"Degrees: 15 to 20", "الدرجات: من 15 إلى 20 درجة"};
     case F::AfricanDelayH:
-      return "الساعات: من الصفر إلى ساعة واحدة";
+      return {"Hours: 0 to 1", "الساعات: من الصفر إلى ساعة واحدة"};
     case F::ImsakDurationM:
-      return "الدقائق: من الصفر إلى 30 دقيقة";
+      return {"Minutes: 0 to 30", "الدقائق: من الصفر إلى 30 دقيقة"};
     case F::ImsakDurationS:
-      return "الثواني: من الصفر إلى 59 ثانية";
+      return {"Seconds: 0 to 59", "الثواني: من الصفر إلى 59 ثانية"};
     default:
-      return "الدقائق: من الصفر إلى 59 دقيقة";
+      return {"Minutes: 0 to 59", "الدقائق: من الصفر إلى 59 دقيقة"};
   }
 }
 
@@ -110,8 +170,8 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(Text("Adjust Location", "تعديل موقع"));
   setLayoutDirection(LayoutDirectionOf(context_.Lang));
-  // The controls must exist before ShowHints sets tooltips on edits_ and before LoadLocation's
-  // ShowForm writes into them.
+  // The controls and their descriptions must exist before ShowHints copies the descriptions into
+  // tooltips, and the controls before LoadLocation's ShowForm writes into them.
   BuildControls();
   if (Arabic() && context_.ShowHint)
     ShowHints();
@@ -123,6 +183,12 @@
   // The model's rule for the field limits how many characters can be typed.
   edit->setMaxLength(FieldRule(field).maxChars);
   edit->setAlignment(Qt::AlignCenter);
+  // The captions around the edit mean nothing to a screen reader, so the edit itself carries its
+  // name and its range, in either language and whether or not hints are shown.
+  const TextPair name = FieldName(field);
+  edit->setAccessibleName(Text(name.english, name.arabic));
+  const TextPair hint = FieldHint(field);
+  edit->setAccessibleDescription(Text(hint.english, hint.arabic));
   // Sized to fit four digits, with 12 pixels to spare for the frame and margins.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
   // The dialog filters the edit's events so that its FocusOut reaches eventFilter, which runs the
@@ -192,6 +258,7 @@
   position->addWidget(LatMin, 2, 2);
   Northern = new QComboBox(Position_G);
   Northern->addItems({Text("Northern", "شمالي"), Text("Southern", "جنوبي")});
+  Northern->setAccessibleName(Text("Latitude, north or south", "خط العرض، شمالي أو جنوبي"));
   position->addWidget(Northern, 2, 3);
   position->addWidget(label(Position_G, "Time Zone", "المنطقة الزمنية"), 3, 0);
   GMT = new QComboBox(Position_G);
@@ -199,6 +266,7 @@
   // returns and GMTChange receives.
   for (int i = 0; i < kTimeZoneCount; ++i)
     GMT->addItem(ToQString(TimeZoneText(i)));
+  GMT->setAccessibleName(Text("Time Zone", "المنطقة الزمنية"));
   GMT->setMaxVisibleItems(16);
   // The zone texts are aligned in columns and read left to right in both languages.
   GMT->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -217,6 +285,8 @@
 
   // ---- daylight saving
   auto* dstGroup = new QGroupBox(this);
+  // The check box stands in for a title, so the group is named for screen readers alone.
+  dstGroup->setAccessibleName(Text("Daylight Saving", "التوقيت الصيفي"));
   auto* dst = new QVBoxLayout(dstGroup);
   DaySaving = new QCheckBox(Text("Daylight Saving", "التوقيت الصيفي"), dstGroup);
   dst->addWidget(DaySaving);
@@ -278,6 +348,24 @@
   FixedRadio = new QRadioButton(Text("Fixed Time", "توقيت ثابت"), Method_G);
   YourRadio = new QRadioButton(Text("Your Method: Angles", "طريقتك: الزوايا"), Method_G);
   SaudiRadio = new QRadioButton(Text("Saudi Method", "الطريقة السعودية"), Method_G);
+  EasternRadio->setAccessibleDescription(
+      Text("Fajr and Isha with the sun 18 degrees below the horizon",
+           "الطريقة الشرقية: الفجر والعشاء عند انخفاض الشمس 18 درجة تحت الأفق"));
+  MiddleEasternRadio->setAccessibleDescription(
+      Text("Fajr with the sun 19.5 degrees below the horizon, Isha with the sun 18 degrees below it",
+           "طريقة الشرق الأوسط: الفجر عند انخفاض الشمس 19.5 درجة تحت الأفق، والعشاء عند 18 درجة"));
+  FixedRadio->setAccessibleDescription(
+      Text("Fajr before sunrise and Isha after sunset, each by a fixed interval that you set",
+           "توقيت ثابت: الفجر قبل الشروق والعشاء بعد الغروب بمدتين ثابتتين تحددهما أنت"));
+  YourRadio->setAccessibleDescription(
+      Text("Fajr and Isha at two sun angles below the horizon that you set, between 15 and 20 "
+           "degrees",
+           "طريقتك: الفجر والعشاء عند زاويتين لانخفاض الشمس تحت الأفق تحددهما أنت، بين 15 و 20 درجة"));
+  SaudiRadio->setAccessibleDescription(
+      Text("Fajr at a sun angle below the horizon that you set, Isha a fixed interval after sunset "
+           "(two hours in Ramadan)",
+           "الطريقة السعودية: الفجر عند زاوية لانخفاض الشمس تحددها أنت، والعشاء بعد الغروب بمدة ثابتة "
+           "(ساعتان في رمضان)"));
   // The radios come in MethodRadios order; a radio's position there is the method number that the
   // model's Method and MethodClick use.
   for (QRadioButton* radio : MethodRadios()) {
@@ -330,6 +418,14 @@
       new QRadioButton(Text("Reconcile \"Eastern\" and \"Middle-Eastern\" Methods",
                             "التوفيق بين الطريقة \"الشرقية\" و\"طريقة الشرق الأوسط\"\u200F"),
                        Imsak_G);
+  FixedDuration->setAccessibleDescription(
+      Text("Imsak comes before Fajr by a fixed duration that you set",
+           "الإمساك قبل الفجر بمدة ثابتة تحددها أنت"));
+  Reconcile->setAccessibleDescription(
+      Text("Imsak with the sun 19.5 degrees below the horizon and Fajr at 18 degrees; only with "
+           "the Eastern and Middle-Eastern methods",
+           "الإمساك عند انخفاض الشمس 19.5 درجة والفجر عند 18 درجة، ولا يكون إلا مع الطريقة الشرقية "
+           "وطريقة الشرق الأوسط"));
   imsak->addWidget(FixedDuration, 0, 0);
   // Reconcile spans both columns, because its caption is wider than the fixed-duration radio and
   // the duration panel together.
@@ -358,6 +454,12 @@
   AcceptBtn = new QPushButton(Text("&Accept", "قبول"), this);
   RestoreBtn = new QPushButton(Text("&Restore", "استرجاع"), this);
   CancelBtn = new QPushButton(Text("&Cancel", "إلغاء"), this);
+  AcceptBtn->setAccessibleDescription(
+      Text("Save the changes and close the window", "حفظ التعديلات وإغلاق النافذة"));
+  RestoreBtn->setAccessibleDescription(Text("Restore the saved information of this location",
+                                            "استرجاع المعلومات المحفوظة لهذا الموقع"));
+  CancelBtn->setAccessibleDescription(
+      Text("Close the window without saving the changes", "إغلاق النافذة دون حفظ التعديلات"));
   for (QPushButton* button : {AcceptBtn, RestoreBtn, CancelBtn}) {
     button->setMinimumWidth(90);
     // No button becomes the default just by taking focus. Enter goes to Accept, which is made the
@@ -391,29 +493,18 @@
 }
 
 void TChangeLocation::ShowHints() {
-  // A tooltip is set on each registered edit, taking its hint from FieldHint by field number.
-  for (int i = 0; i < kChangeLocationFieldCount; ++i)
-    edits_[static_cast<std::size_t>(i)]->setToolTip(
-        QString::fromUtf8(FieldHint(static_cast<ChangeLocationField>(i))));
-  const auto hint = [](QWidget* widget, const char* text) {
-    widget->setToolTip(QString::fromUtf8(text));
-  };
-  hint(EasternRadio, "الطريقة الشرقية: الفجر والعشاء عند انخفاض الشمس 18 درجة تحت الأفق");
-  hint(MiddleEasternRadio,
-       "طريقة الشرق الأوسط: الفجر عند انخفاض الشمس 19.5 درجة تحت الأفق، والعشاء عند 18 درجة");
-  hint(FixedRadio, "توقيت ثابت: الفجر قبل الشروق والعشاء بعد الغروب بمدتين ثابتتين تحددهما أنت");
-  hint(YourRadio,
-       "طريقتك: الفجر والعشاء عند زاويتين لانخفاض الشمس تحت الأفق تحددهما أنت، بين 15 و 20 درجة");
-  hint(SaudiRadio,
-       "الطريقة السعودية: الفجر عند زاوية لانخفاض الشمس تحددها أنت، والعشاء بعد الغروب بمدة ثابتة "
-       "(ساعتان في رمضان)");
-  hint(FixedDuration, "الإمساك قبل الفجر بمدة ثابتة تحددها أنت");
-  hint(Reconcile,
-       "الإمساك عند انخفاض الشمس 19.5 درجة والفجر عند 18 درجة، ولا يكون إلا مع الطريقة الشرقية "
-       "وطريقة الشرق الأوسط");
-  hint(AcceptBtn, "حفظ التعديلات وإغلاق النافذة");
-  hint(RestoreBtn, "استرجاع المعلومات المحفوظة لهذا الموقع");
-  hint(CancelBtn, "إغلاق النافذة دون حفظ التعديلات");
+  // A control's tooltip repeats its accessible description, which is already in the form's
+  // language.
+  const auto hint = [](QWidget* widget) { widget->setToolTip(widget->accessibleDescription()); };
+  for (QLineEdit* edit : edits_)
+    hint(edit);
+  for (QRadioButton* radio : MethodRadios())
+    hint(radio);
+  hint(FixedDuration);
+  hint(Reconcile);
+  hint(AcceptBtn);
+  hint(RestoreBtn);
+  hint(CancelBtn);
 }
 
 void TChangeLocation::ShowForm() {
